In `music_fight()`, the bar loop spells out the section that starts at bar 28 with loose numbers: the breakdown test is written twice, and the arpeggio ramp, brass, tom and pad lines each carry their own bar number for it. Changing the section means finding every one by hand. Have the loop state those bars once, with the rendered music staying exactly the same.

The loop in `music_fight()` already has a flag for the section, `sec_c`, true for bars 28 to 35, but the flag covers only part of what the loop needs to know. The breakdown, bars 28 to 31, has no name, so `sec_c && bar < 32` appears in the bass line and again, negated, in front of the kick. The arpeggio subtracts a literal 28, the brass returns at a literal 32, the tom fill tests for 35 and the pad comes in at 36. Two comments ask the reader to keep these in step, which shows that the code does not do it by itself.

All of these numbers derive from one start bar. I define `sec_c_from` as 28, `sec_c_full` as four bars later and `sec_c_to` as eight bars later, ahead of the loop, and a `breakdown` flag next to `sec_c`. The `breakdown` flag alone would remove the repeated test, but the ramp would still depend on a separate 28. Splitting the loop into one loop per section would go too far: the snare and hat patterns run across sections, so their calls would have to be repeated. With the flag in place, the kick's negated `if` and its `else` become one `s.drum` call with a conditional pattern, the same form that the bass and snare lines use.

The values at the boundaries have to match. At bar 30 the present test `sec_c && bar < 32` is true, so the bass plays "r-..r-..r-..r-..", the kick plays "x.........x....." and the arpeggio velocity is 0.3 + 0.05 * 2 = 0.4. With the new names `breakdown` is true at bar 30, and the patterns and the velocity are the same. At bar 32 the present test fails, so the full kick returns and the brass enters; `bar < sec_c_full` fails at that same bar, and `bar >= sec_c_full` holds. The tom fill stays on bar 35, which is `sec_c_to - 1`, and the pad still enters at bar 36.

The order of the calls matters as well. `Song` holds a seeded `Rng` and a list of notes, and rendering probably draws random numbers note by note, so reordering the calls could alter the samples. I therefore keep the bass before the kick, and every other call in its place. The chord list keeps its own numbers: the section borrows progression `a` from its restart at bar 20, and the comment about bar 28 landing on the first chord remains true. Melodies placed outside the loop probably have bar numbers of their own, and anyone who moves the section has to check those too.

A test should render `music_fight()` before and after and compare the two buffers sample by sample. The generator is seeded, so exact equality is a fair demand. If they differ, bars 28, 31, 32, 35 and 36 are the ones to inspect first, because a wrong comparison would show up there.

@@ -237,31 +237,36 @@
   s.mix(Inst::Snare) = {0.6, 0.2, 0.0};
   const Prog a = {"Am", "F", "G", "E"};
   const Prog b = {"Dm", "Am", "F", "E"};
+  // Section c opens with a breakdown at sec_c_from, has the full beat back at sec_c_full and is
+  // over at sec_c_to. The loop below takes the section's bar numbers from here.
+  const int sec_c_from = 28;
+  const int sec_c_full = sec_c_from + 4;
+  const int sec_c_to = sec_c_from + 8;
   for (int bar = 0; bar < 40; ++bar) {
     const bool sec_b = bar >= 12 && bar < 20;
     // This section has no entry in the chord list below: a, restarted at bar 20, simply carries
     // on, and bar 28 falls on its first chord because (28 - 20) % 4 = 0.
-    const bool sec_c = bar >= 28 && bar < 36;
+    const bool sec_c = bar >= sec_c_from && bar < sec_c_to;
+    const bool breakdown = sec_c && bar < sec_c_full;
     const std::string c = chord_at(bar, {{0, &a}, {12, &b}, {20, &a}});
-    // Bars 28 to 31 are a breakdown: the bass thins to four notes and the kick to two hits, and
-    // both return in full at 32. The same test guards both lines, so keep them in step.
-    s.bass(Inst::SawBass, bar, c, sec_c && bar < 32 ? "r-..r-..r-..r-.." : "rrorrrorrrorrfro", 1, 0.55);
-    if (!(sec_c && bar < 32)) s.drum(Inst::Kick, bar, "x...x...x...x...", 0.9);
-    else s.drum(Inst::Kick, bar, "x.........x.....", 0.9);
+    // In the breakdown the bass thins to four notes and the kick to two hits; both return in full
+    // at sec_c_full.
+    s.bass(Inst::SawBass, bar, c, breakdown ? "r-..r-..r-..r-.." : "rrorrrorrrorrfro", 1, 0.55);
+    s.drum(Inst::Kick, bar, breakdown ? "x.........x....." : "x...x...x...x...", 0.9);
     // Every fourth bar from 7 on ends with two extra sixteenths as a fill into the next phrase.
     if (bar >= 4) s.drum(Inst::Snare, bar, bar % 4 == 3 ? "....x.......x.xx" : "....x.......x...", 0.8);
     s.drum(Inst::Hat, bar, "x.o.x.o.x.o.x.oo", 0.7);
     if (bar >= 4 && !sec_c) s.drum(Inst::OpenHat, bar, "..o...o...o...o.", 0.5);
     // Gives bars 4, 12, 20, 28 and 36, which are the points where the arrangement changes.
     if (bar % 8 == 4) s.drum(Inst::Crash, bar, "x...............", 0.7);
-    if (sec_b || bar >= 32) stab(s, Inst::Brass, bar, c, "x--.x--.x-......", 4, 0.4);
-    // The velocity climbs by 0.05 a bar, from 0.3 at bar 28 to 0.65 at bar 35. The formula relies
-    // on sec_c starting at 28; move one and the other must follow.
-    if (sec_c) s.arp(Inst::Arp, bar, c, "0120120120120123", 5, 0.3 + 0.05 * (bar - 28));
-    if (bar == 35) s.drum(Inst::Tom, bar, "........x.x.x.xx", 0.7, 45);
+    if (sec_b || bar >= sec_c_full) stab(s, Inst::Brass, bar, c, "x--.x--.x-......", 4, 0.4);
+    // The velocity climbs by 0.05 a bar, from 0.3 in the section's first bar to 0.65 in its last,
+    // where the tom leads out of it.
+    if (sec_c) s.arp(Inst::Arp, bar, c, "0120120120120123", 5, 0.3 + 0.05 * (bar - sec_c_from));
+    if (bar == sec_c_to - 1) s.drum(Inst::Tom, bar, "........x.x.x.xx", 0.7, 45);
     // The pad plays in the last four bars and the first four, so on repeat it spans the seam as
     // one eight-bar stretch.
-    if (bar >= 36 || bar < 4) s.chord(Inst::Pad, bar, 1, c, 3, 0.35);
+    if (bar >= sec_c_to || bar < 4) s.chord(Inst::Pad, bar, 1, c, 3, 0.35);
   }
   const std::string lead_a =
       "a5/3 a5/1 c6/2 a5/2 e6/4 d6/4 | c6/4 a5/4 f5/4 a5/4 | b5/3 b5/1 d6/2 b5/2 g6/4 f6/4 |"
